The cloud that the fetch_batch test runs against delivers every skill correctly, so the test covers no failed download. When a skill cannot be fetched or checked, fetch_batch must return the packages before it, in order, together with that skill's failure, because the sync installs exactly that prefix.

Please cover this for a refused download record, a document with the wrong digest and a document without files. Also cover two failing skills in one batch, and batches that start at, between and after them. The existing budget test must keep checking what it checks now.

The fake cloud in this test can only succeed. Its answer() has two branches, one for the download record and one for the package document, and both reply with status 200 and whatever the constructor stored under the key. The constructor computes the digest from the same files that it encodes, so record, document and summary always agree. Cloud as it stands has no parameter that makes one chosen skill fail.

That matters because failure handling is half of what fetch_batch promises. Its declaration says that the batch ends before the first skill whose fetch or check failed, and that this failure is returned with the batch. The packages come from a few threads at once, so a mistake here is easy to make: a later package could slip in after a gap, or the error of the wrong skill could be reported. An installer that trusts the prefix would then skip a skill without noticing.

The need is therefore a cloud that can be told which skills go wrong and how. I add an optional third constructor parameter, a map from skill key to a Fault, which defaults to empty. Cloud(24, kDocument) in the budget test keeps its meaning, because no key is found in an empty map and every reply is built as it is today.

I choose three faults because each one probably stops the download at a different step. With record_refused the record request gets a 500, so no document URL is ever learned. With other_digest the record is fine but the document names a digest of zeros, which the client's delivery call is declared to reject. With no_files the document names the right digest and lists no files, so the delivery should pass and the later package validation has to refuse it.

The two document faults belong in the constructor, just before the record and the document are stored, because the digest is at hand there. For other_digest I overwrite the first occurrence of the digest in the document, which is its sha256 field, and leave the files untouched. That way the digest is the single thing wrong. The refused record is about the status and not the content, so it belongs in answer(), in the branch that serves records.

One alternative is to script a separate handler on LoopbackHttpServer for each failing test. That would repeat the URL prefixes and the construction of records for the good skills around the bad one, and those good skills are what make the prefix meaningful. Another is to corrupt cloud.packages from the test body after construction. That works for documents, but it cannot express a refused status, and each test would have to know the JSON layout. A named fault per key says what is wrong at the point where the cloud is created.

Take six skills of 1024 bytes with other_digest on skill-3. Under the present lines, skill-3 has 768 bytes of the letter d, its document carries their real hash, and a batch from 0 meets nothing that should stop it, so all six packages should arrive without an error. Under the new lines the sha256 field of that document is 64 zeros while the record still names the real hash. The batch must then hold skill-0, skill-1 and skill-2 and carry an error, even though skill-4 and skill-5 are perfectly good.

The second case worth pinning is two failures in one batch. I use eight skills, with no_files on skill-3 and record_refused on skill-5. The fault on skill-5 takes a single request to discover, whereas the one on skill-3 needs the document as well, so the later skill can easily fail earlier in time. The batch must still stop before skill-3. To show that the reported failure is the one of skill-3, I fetch a second batch that starts at index 3 and compare the two error texts.

I compare those texts with each other and do not spell out either message. The wording comes from the client and the validation, and a test of batching should not break when a message is reworded. The comparison does assume that the same fault gives the same text each time, which should hold because the cloud's answer is identical. It separates the two skills only if their texts differ, and a server error and a package without files probably do read differently.

Two further starting points complete that test. A batch from index 4 must bring skill-4 alone and then stop with an error at skill-5. A batch from index 6 must bring skill-6 and skill-7 with no error, which shows that a failing skill spoils only the batches that reach it. None of these calls passes a budget, so the default of kBatchMemory applies, and documents of about a kilobyte come nowhere near it. A short batch therefore means a failure here and not a lack of room.

With three tests using the cloud, the client setup should not be copied. The budget test currently builds the settings, the empty environment and the list of wanted pointers in its own body. I move that into client_of and wanted_of, which do the same work with the same values, and add names_of to turn a batch into a list of skill keys. The budget test then calls the first two and still asserts that the client was created.

Lifetimes need a little care. The faults map is declared before the server member, so it is initialised before the server starts its thread and outlives it at destruction, just as packages does. It is never changed after construction, so the server's worker threads can read it without a lock. The pointers from wanted_of refer to cloud.summaries, so the cloud has to outlive them, and each test keeps it as a local declared before everything that uses it. In the loop over the three faults each pass creates its own cloud, and SCOPED_TRACE records which fault was active if a check fails.

@@ -57,13 +57,28 @@
   EXPECT_TRUE(empty.reserve(0, 150));
 }
 
-// A cloud of `count` synced skills whose documents are about `bytes` long.
+// What the cloud does wrong when it delivers a skill.
+enum class Fault {
+  record_refused,  // the request for the download record is answered with 500
+  other_digest,    // the document names another digest than the record
+  no_files,        // the document names the right digest but lists no files
+};
+
+// A cloud of `count` synced skills whose documents are about `bytes` long;
+// the skills named in `wrong` are delivered with that fault.
 struct Cloud {
+  std::map<std::string, Fault> faults;  // by key
   std::map<std::string, std::pair<std::string, std::string>> packages;  // key -> (record, document)
   std::vector<server::SyncedSkill> summaries;
   LoopbackHttpServer server;
 
-  Cloud(int count, std::size_t bytes) : server([this](const RecordedRequest& r) { return answer(r); }) {
+  bool fails(const std::string& key, Fault fault) const {
+    auto it = faults.find(key);
+    return it != faults.end() && it->second == fault;
+  }
+
+  Cloud(int count, std::size_t bytes, const std::map<std::string, Fault>& wrong = {})
+      : faults(wrong), server([this](const RecordedRequest& r) { return answer(r); }) {
     for (int i = 0; i < count; ++i) {
       std::string key = "skill-" + std::to_string(i);
       std::vector<skills::DecodedFile> files = {{"SKILL.md", std::string(bytes / 4 * 3, 'a' + i % 26)}};
@@ -73,6 +88,8 @@
       std::string record = R"({"name":")" + key + R"(","description":"d","installTarget":"agents","sha256":")" + sha +
                            R"(","revision":1,"url":"/api/v1/delivery/packages/)" + key + "/" + sha +
                            R"(?token=t","expiresAt":"2030-01-01T00:00:00Z"})";
+      if (fails(key, Fault::other_digest)) document.replace(document.find(sha), sha.size(), sha.size(), '0');
+      if (fails(key, Fault::no_files)) document = R"({"sha256":")" + sha + R"(","files":[]})";
       packages[key] = {record, document};
       summaries.push_back({key, key, "d", skills::InstallTarget::agents, sha, true, 1});
     }
@@ -83,12 +100,35 @@
     constexpr std::string_view documents = "/api/v1/delivery/packages/";
     if (r.target.starts_with(records)) {
       std::string key = r.target.substr(records.size(), r.target.find("/download") - records.size());
+      if (fails(key, Fault::record_refused)) return http_reply(500, "{}");
       return http_reply(200, packages.at(key).first);
     }
     std::string key = r.target.substr(documents.size());
     return http_reply(200, packages.at(key.substr(0, key.find('/'))).second);
   }
 };
+
+// A client of `cloud` that reads nothing from the process environment.
+Result<server::ApiClient> client_of(const Cloud& cloud) {
+  static const base::MapEnvironment no_variables;
+  server::ApiClientSettings settings;
+  settings.origin = cloud.server.origin();
+  settings.environment = &no_variables;
+  return server::ApiClient::create({}, settings);
+}
+
+// Every skill of `cloud`, in order (pointers into its summaries).
+std::vector<const server::SyncedSkill*> wanted_of(const Cloud& cloud) {
+  std::vector<const server::SyncedSkill*> wanted;
+  for (const auto& summary : cloud.summaries) wanted.push_back(&summary);
+  return wanted;
+}
+
+std::vector<std::string> names_of(const FetchedBatch& batch) {
+  std::vector<std::string> names;
+  for (const auto& package : batch.packages) names.push_back(package.name);
+  return names;
+}
 
 // However many documents a batch could ask for at once, it never reserves
 // more than its budget; the skills it leaves come with the next batch, so
@@ -96,14 +136,9 @@
 TEST(FetchBatch, HoldsItsBudgetAndLeavesTheRestForTheNextBatch) {
   constexpr std::size_t kDocument = 64 * 1024;
   Cloud cloud(24, kDocument);
-  static const base::MapEnvironment no_variables;
-  server::ApiClientSettings settings;
-  settings.origin = cloud.server.origin();
-  settings.environment = &no_variables;
-  auto api = server::ApiClient::create({}, settings);
+  auto api = client_of(cloud);
   ASSERT_TRUE(api);
-  std::vector<const server::SyncedSkill*> wanted;
-  for (const auto& summary : cloud.summaries) wanted.push_back(&summary);
+  const auto wanted = wanted_of(cloud);
 
   // Room for a few documents in flight, and for fewer kept packages than
   // the batch asks for. The batch's first skill is served even when later
@@ -129,5 +164,41 @@
   EXPECT_EQ(arrived, expected);
 }
 
+// Whichever step a skill fails at, the batch is the skills before it and
+// its failure, although the skills after it could be fetched.
+TEST(FetchBatch, EndsBeforeASkillThatFailsAtAnyStep) {
+  for (Fault fault : {Fault::record_refused, Fault::other_digest, Fault::no_files}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    Cloud cloud(6, 1024, {{"skill-3", fault}});
+    auto api = client_of(cloud);
+    ASSERT_TRUE(api);
+    FetchedBatch batch = fetch_batch(*api, "token", wanted_of(cloud), 0);
+    EXPECT_EQ(names_of(batch), (std::vector<std::string>{"skill-0", "skill-1", "skill-2"}));
+    EXPECT_TRUE(batch.error);
+  }
+}
+
+// The earlier of two failing skills ends the batch, even though the later
+// one needs fewer requests to fail; batches past a failing skill are whole.
+TEST(FetchBatch, ReportsTheEarlierOfTwoFailingSkills) {
+  Cloud cloud(8, 1024, {{"skill-3", Fault::no_files}, {"skill-5", Fault::record_refused}});
+  auto api = client_of(cloud);
+  ASSERT_TRUE(api);
+  const auto wanted = wanted_of(cloud);
+  FetchedBatch whole = fetch_batch(*api, "token", wanted, 0);
+  FetchedBatch at_failure = fetch_batch(*api, "token", wanted, 3);
+  EXPECT_EQ(names_of(whole), (std::vector<std::string>{"skill-0", "skill-1", "skill-2"}));
+  EXPECT_TRUE(at_failure.packages.empty());
+  ASSERT_TRUE(whole.error && at_failure.error);
+  EXPECT_EQ(*whole.error, *at_failure.error);
+
+  FetchedBatch between = fetch_batch(*api, "token", wanted, 4);
+  EXPECT_EQ(names_of(between), (std::vector<std::string>{"skill-4"}));
+  EXPECT_TRUE(between.error);
+  FetchedBatch past = fetch_batch(*api, "token", wanted, 6);
+  EXPECT_EQ(names_of(past), (std::vector<std::string>{"skill-6", "skill-7"}));
+  EXPECT_FALSE(past.error);
+}
+
 }  // namespace
 }  // namespace norvelta::sync
